The export tests for the stock and held-books screens don't pin down what reaches the export screen once the table has rows. `stockCount` ends its counts with a screenshot, and `heldBooks` expects an export of one row. An export that lost its data rows would go unnoticed, although the filled table is what users export.

Please cover three exports: the stock table after a count, the stock table after a later count has failed, and the held-books list of a department that holds books. Each should carry the header and the rows its screen shows. Existing checks stay as they are.

The gap shows in how the two tests end. `stockCount` presses `Command4` twice, compares the grid with `counted` both times and then only saves a screenshot, so nothing presses the export button while the table is full. The neighbouring held-books case finishes on `QCOMPARE(exportRows, 1)`, which describes a list with its header row alone. If an export handed over the first row and dropped the others, that expectation would still hold.

The export screen is `frmToExcel`, and its `Grid` member gives the table it was handed. Row counts alone are a weak check, because a table of the right height could still have wrong cells or a wrong order. I therefore want to read the whole table back as text with `gridRows`, passing 0 as the last argument so that the header row is included, and compare it with the same reading of the screen's own grid.

Three places need the same two steps: read the rows, then unload the export screen. I put them in one helper, `takeExport`. When no export screen is loaded it returns an empty list, so the comparison in the calling test fails with a clear difference and no null pointer is used. That also suits the modal case, where the reading happens inside a callback and the comparison comes later. The helper doesn't check modality, because the stock export is modeless and the held-books export is modal, so `stockCount` and `heldBooksExport` each check their own.

For the stock screen the new lines follow the second count. They press `Command6`, check that the export screen is visible and not modal, and compare its rows with the grid. I also write out the total row, `|合计|2|2|7|5|5`, because comparing two grids would still pass if both were wrong in the same way. As an example, take an export that passes on only the header. Today `stockCount` passes with it, since the filled table is never exported. With the new lines `exported` has one entry while the screen's grid has a header, its state rows and the total, so the comparison fails.

`stockCountError` is the second place. After the failed count it already checks that the grid still equals `counted`, and then it closes the screen through `Command3`. A user in that position may well export the figures still on display, so the test now does so before closing. `counted` there is read with the header row, which means `takeExport()` can be compared with it directly. The number of shown messages must still be 1 afterwards, so the export adds no prompt of its own.

The held-books screen needs more care because it runs modally. `Shell::runCommand` returns only when the screen closes, so the steps go into a callback queued beforehand. The export is modal too, and `Command1->click()` doesn't return until that dialog is gone. A second callback, queued just before the click, reads and unloads it. Results are copied into locals and compared after `runCommand` returns, because a failed check inside the callback would return early and leave the modal loop running.

I make this a separate case, `heldBooksExport`, and don't extend `heldBooks`. The existing case also compares column widths between departments, and another dialog in the middle of that sequence would blur what a failure means. The new case chooses `D03 翠湖物业管理处` and emits `activated`, since `setCurrentIndex` alone doesn't raise that signal. It expects four rows counting the header, and it spells out the row for `TJ-0001`. An export cut to its header would give one entry against four.

I considered checking the workbook that the export screen writes, but that is probably the business of the export screen's own tests. What belongs here is that each statistics screen hands over the table the user sees. The program's behaviour doesn't change, and the existing expectations stay in place. The one assumption I still have to check is that `Grid` can be passed to `gridRows` as it is, which its use as a grid elsewhere in these tests makes very likely.

@@ -65,6 +65,18 @@
     QFAIL(qPrintable("no node " + key));
 }
 
+// The rows handed to the open export screen, header row first; the screen is unloaded. Without an
+// export screen the list is empty, so the caller's comparison fails.
+QStringList takeExport()
+{
+    auto* x = Screens::existing<frmToExcel>();
+    if (!x)
+        return {};
+    const QStringList rows = gridRows(x->Grid, {}, 0);
+    Screens::unload(x);
+    return rows;
+}
+
 void clickBox(QCheckBox* box)
 {
     // A real mouse press near the left edge, halfway down, goes through the box's own event
@@ -125,6 +137,14 @@
         s->Command4->click();
         QCOMPARE(gridRows(s->MSFlexGrid1), counted);
         saveShot(s, "frm票据库存情况统计");
+
+        // Export after a count: the header and every row of the grid, the total last.
+        s->Command6->click();
+        x = Screens::existing<frmToExcel>();
+        QVERIFY(x && x->isVisible() && !x->isModal());
+        const QStringList exported = takeExport();
+        QCOMPARE(exported, gridRows(s->MSFlexGrid1, {}, 0));
+        QCOMPARE(exported.last(), QStringLiteral("|合计|2|2|7|5|5"));
     }
 
     void stockStretch()
@@ -215,7 +235,10 @@
         QCOMPARE(Dialogs::shown()[0].title, Platform::exeBaseName());
         QVERIFY(Dialogs::shown()[0].prompt.contains(QStringLiteral("票据入库单")));
         QCOMPARE(gridRows(s->MSFlexGrid1, {}, 0), counted);
-        // The screen stays usable.
+        // The screen stays usable: the export carries the first count and adds no prompt.
+        s->Command6->click();
+        QCOMPARE(takeExport(), counted);
+        QCOMPARE(Dialogs::shown().size(), size_t(1));
         s->Command3->click();
         // Command3 closes the screen, which is then no longer loaded.
         QVERIFY(!Screens::existing<frm票据库存情况统计>());
@@ -444,6 +467,34 @@
         QCOMPARE(exportRows, 1);
     }
 
+    // The export of a department that holds books carries the header and
+    // every listed row.
+    void heldBooksExport()
+    {
+        QStringList listed, exported;
+        bool modal = false;
+        QTimer::singleShot(0, [&] {
+            auto* s = Screens::existing<frm管理处现有票据查询>();
+            QVERIFY(s);
+            s->Combo1->setCurrentIndex(s->Combo1->findText(QStringLiteral("D03 翠湖物业管理处")));
+            emit s->Combo1->activated(s->Combo1->currentIndex());
+            listed = gridRows(s->MSFlexGrid2, {}, 0);
+            // Runs inside the export dialog's modal loop; unloading the dialog lets the click return.
+            QTimer::singleShot(0, [&] {
+                auto* x = Screens::existing<frmToExcel>();
+                modal = x && x->isModal();
+                exported = takeExport();
+            });
+            s->Command1->click();
+            s->close();
+        });
+        Shell::runCommand(QStringLiteral("管理处现有票据查询"));
+        QVERIFY(modal);
+        QCOMPARE(listed.size(), 4);
+        QCOMPARE(exported, listed);
+        QCOMPARE(exported[2], QStringLiteral("2|代收水电费收据|TJ-0001|2024-04-01|2024-04-03|5000001-5000050|50|"));
+    }
+
     // By keyboard: the arrows walk the departments, each listing its books
     // as it is reached, and Enter on 退出 closes the screen.
     void heldBooksByKeyboard()
